emit in RecordingAppHandle lets native listeners affect each other's delivery. A listener that is unlistened before its turn in a running emit is still called, possibly on objects that its owner has already destroyed. A listener that throws keeps the later ones from getting the event at all. A listener should be skipped once it is unlistened before its turn, and an exception should reach the emitter only after the remaining listeners have been called. Unlistening must also be safe when destroying the listener's captured objects calls back into the handle.

emit does its work in two steps. Under mutex_ it records the event and copies every matching EventListener into targets. After the lock is released it wakes the waiters and calls the copies one after another. Releasing the lock first is right, because a listener may call back into the handle. The weakness is that from then on the loop knows nothing about what happens to the registrations.

The first consequence is stated in the present comment: a listener that is unlistened in between still gets the event. For a test helper this is an unpleasant property. Waiters are woken before the listeners run, so a test thread can return from wait_for, unlisten, and leave the scope whose locals the listener captured by reference. The emitting thread may only then reach its copy and call it. The same happens on a single thread when one listener unlistens another that comes later.

The second consequence comes from the bare call in the loop. If a listener throws, the exception leaves emit immediately and the remaining elements of targets are never called. The event is already in events_, so the record looks complete while some listeners have heard nothing. Emitters that go through emit_quietly swallow any failure of emit, so in that case nothing at all points to the skipped listeners.

Suppose listeners with ids 1 and 2 are both registered for "ban-detected", and listener 1 calls unlisten(2). Today both functions are already in targets, so listener 2 runs although its registration is gone. With the new loop, targets holds the ids 1 and 2. When the turn of id 2 comes, the lookup in listeners_ finds nothing and the loop moves on.

Now suppose instead that listener 1 throws std::runtime_error("x") and listener 2 only counts its calls. Today the emitter gets the error and the counter stays at 0. With the new loop the counter becomes 1, and after that the emitter gets the same std::runtime_error("x"). If listener 2 throws as well, the emitter still sees the exception of listener 1, which is also the one it sees today.

I therefore collect ids instead of functions and look each id up under mutex_ just before its call. The function is copied during that short lock and called after it, so a listener can still use the handle freely. Collecting the ids at the time of recording also keeps the set of candidates fixed: a listener that is registered while the delivery runs does not receive the event that is already under way. The lookup by id is reliable because listen takes each id from next_id_++, so a noted id does not come to mean a later registration.

Holding mutex_ during the calls would close the gap more tightly, but any listener that calls the handle would then lock a non-recursive mutex twice. Letting unlisten wait for a call that is already running has a similar problem: a listener that unlistens itself would wait for its own end. It could also block a test that holds a lock which the listener needs. So the guarantee is about the listener's turn. A call whose function has already been fetched may still run or finish after unlisten returns, and the comment in unlisten should say so plainly.

For exceptions, I keep the first one in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but it would hide a failure that emitters can see today. Collecting all of them into a new exception type would change what a caller can catch. Later exceptions are dropped, and I find that acceptable because today the listeners behind the first failure do not even run. An empty EventListener still makes emit throw std::bad_function_call, because the lookup tells a missing registration apart from an empty function.

Switching to ids has a side effect that I have to deal with. Today the copies in targets keep the captured objects alive until emit ends. Without them, unlisten can be the place where the last copy of a not yet called listener is destroyed, and it erases while it holds mutex_. If a captured object calls unlisten or emit in its destructor, the same thread would lock mutex_ a second time. This weakness already exists for an unlisten outside any delivery, but the new loop would make it easier to reach.

The remedy is to take the map node out with extract and to let it die after the lock is gone. A node_type variable declared before the lock_guard does this, since locals are destroyed in reverse order. For an unknown id extract returns an empty node, so such a call remains harmless. The copy that the loop makes is likewise declared outside the inner lock scope and is destroyed without the lock.

The recording side keeps its behaviour. A refused emit still throws before anything is recorded, and the waiters are still notified before the first listener runs. The price is one more short lock and a map lookup per matching listener, which does not matter in a test helper. The only new include is <exception>, for std::exception_ptr and its helper functions.

Tests should pin down three cases. In the first, an earlier listener unlistens a later one, and the later one must not run for that event. In the second, the first of two listeners throws; the second must have been called and the emitter must still receive the first one's exception. In the third, a listener captures a shared object whose destructor calls unlisten, and removing that listener must return normally. A fourth check, that a listener registered from inside another one gets only the next event, would protect the fixed set of candidates.

@@ -2,28 +2,51 @@
  * Records events in one list under a mutex and wakes waiting tests after each one. emit also calls
  * the native listeners registered for that name, while emit_to only records. The queries work on
  * the same list and hand out copies, so a result stays unchanged while further events arrive.
+ *
+ * Listeners do not affect each other's delivery, except by unlistening: one that is unlistened
+ * before its turn is skipped, and an exception from one reaches the emitter only after the others
+ * have been called.
  */
 #include "support/recording_app_handle.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 namespace norvane::testing {
 
 void RecordingAppHandle::emit(const std::string& event, const nlohmann::json& payload) {
-  std::vector<dispatch::EventListener> targets;
+  std::vector<dispatch::ListenerId> targets;
   {
     std::lock_guard lock(mutex_);
     if (fail_) throw std::runtime_error("emit refused");
     events_.push_back(RecordedEvent{event, payload, std::nullopt});
-    // Listeners are copied here and called after the lock is released, so one may call back into
-    // this handle. One that is unlistened in between still gets this event.
+    // Only the ids are noted here. The listeners are called after the lock is released, so one may
+    // call back into this handle. One that is registered from now on does not get this event.
     for (const auto& [id, entry] : listeners_)
-      if (entry.first == event) targets.push_back(entry.second);
+      if (entry.first == event) targets.push_back(id);
   }
   // Waiters are woken before the listeners run, so wait_for can return while a listener is still
   // working.
   changed_.notify_all();
-  for (const auto& listener : targets) listener(payload);
+  std::exception_ptr first_failure;
+  for (const auto id : targets) {
+    // Declared outside the locked block, so that this copy is also destroyed without the lock.
+    dispatch::EventListener listener;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = listeners_.find(id);
+      // Unlistened since the event was recorded, by an earlier listener or by another thread.
+      if (found == listeners_.end()) continue;
+      listener = found->second.second;
+    }
+    try {
+      listener(payload);
+    } catch (...) {
+      // The remaining listeners still get the event. The emitter sees the first failure only.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void RecordingAppHandle::emit_to(const std::string& window_label, const std::string& event,
@@ -36,6 +59,8 @@
   changed_.notify_all();
 }
 
+// Ids only grow and are not given out again, so an id that a running emit has noted cannot come to
+// mean a later listener.
 dispatch::ListenerId RecordingAppHandle::listen(const std::string& event, dispatch::EventListener listener) {
   std::lock_guard lock(mutex_);
   const auto id = next_id_++;
@@ -43,9 +68,15 @@
   return id;
 }
 
+// A running emit skips the listener if its turn has not come yet. A call that has already begun on
+// another thread is not waited for: a listener may unlisten itself, and would then wait for its own
+// end.
 void RecordingAppHandle::unlisten(dispatch::ListenerId id) {
+  // Declared before the lock and therefore destroyed after it is released: the listener may own
+  // objects whose destructors call back into this handle.
+  decltype(listeners_)::node_type removed;
   std::lock_guard lock(mutex_);
-  listeners_.erase(id);
+  removed = listeners_.extract(id);
 }
 
 void RecordingAppHandle::fail_emits(bool fail) {
